The key tests do not pin down when a key press must start nothing for a transfer to the fixed number, and the available-agent transfer is not fully covered either. A key during dialing or a running transfer, or with transfercall off, must give no action for either type. A key after a failed transfer must act again. Without such checks, a regression could place an unwanted second transfer unnoticed.

DecideKeyAction takes two kinds of input: the transfer-type flags, which say what a key does, and transfercall plus the two line statuses, which say whether a key may do anything at all. The closing check of the key test sets ttspecinumber to "5551000" and presses '5' with both statuses at LineConnected. That proves the fixed number is handed over, but it says nothing about the moments when the same key has to be ignored. The conditions are probably exercised for transfers by key rules and partly for the agent type, but a result for one type does not protect the others.

This matters because an implementation can easily go wrong per type. If the branch for ttspecinum were moved ahead of the status check, pressing '5' during LineTransferring would return HandOver with "5551000", and the closing check would still pass because it only looks at a connected line. With the new checks the expected value for that input is KeyAction{}, so the mistake fails at once. For LineTransferFailed in both statuses, the expected result is HandOver to "5551000", because the callee may try again after a failed transfer.

I put the negative conditions into one fixture helper, ExpectKeyStartsNothing, instead of repeating them after each type. Both types then face the same list, and a condition added later reaches both. The helper tries LineDialing and LineTransferring as equal statuses, then LineDialing with a single status of LineConnected, and finally a connected line with transfercall off. It streams the status into the failure message, since the loop would otherwise not tell which one failed. A separate test suits this better than more lines at the end of the existing one, because it sets all three type flags itself and does not depend on what earlier checks left behind.

The key is '5' on purpose. The fixture's rules cover "1" and "#" alone, so any action for '5' must come from the chosen type and not from a rule. Each type also gets a positive check at LineTransferFailed before the helper runs. Without it, a wrongly prepared type that never acts would satisfy every negative expectation. For the agent type I compare only the kind, because the header documents the destination for HandOver alone. The helper needs transfercall to be on when it is called and turns it on again before returning, so the second type starts from the same state as the first.

I leave out two neighbouring cases. One is transfercall on with no type chosen, and the other is several types on at once for a key press. The header does not state their results, so a check would only record a guess. Nothing in the dialer itself changes, and the new expectations follow from the documented rule that a key acts on a connected line or after a failed transfer.

@@ -37,6 +37,16 @@
   PromptStep Next(std::int32_t purpose, const std::string& keys = "",
                   const std::string& lineKeys = "", const std::string& target = "") {
     return NextPromptStep(purpose, s, rules, keys, lineKeys, target);
+  }
+  // The moments in which `key` must start nothing, whatever the transfer type. Expects transfercall
+  // on and leaves it on.
+  void ExpectKeyStartsNothing(char key) {
+    for (std::int32_t status : {LineDialing, LineTransferring})
+      EXPECT_EQ(DecideKeyAction(s, rules, key, status, status), KeyAction{}) << status;
+    EXPECT_EQ(DecideKeyAction(s, rules, key, LineDialing, LineConnected), KeyAction{});
+    s.transfercall = false;
+    EXPECT_EQ(DecideKeyAction(s, rules, key, LineConnected, LineConnected), KeyAction{});
+    s.transfercall = true;
   }
   DialerSettings s;
   TransferRuleList rules;
@@ -132,3 +142,22 @@
   EXPECT_EQ(DecideKeyAction(s, rules, '5', LineConnected, LineConnected),
             (KeyAction{KeyAction::HandOver, "5551000"}));
 }
+
+// Key "5" has no rule, so what it starts comes from the transfer type alone. Each type first shows
+// that it acts again after a failed transfer, then that it keeps still when a key must not act.
+TEST_F(PromptChainTest, KeyConditionsHoldForAgentAndFixedNumber) {
+  s.transfercall = true;
+  s.ttspecified = false;
+  s.ttavaiable = true;
+  s.ttspecinum = false;
+  EXPECT_EQ(DecideKeyAction(s, rules, '5', LineTransferFailed, LineTransferFailed).kind,
+            KeyAction::AskForAgent);
+  ExpectKeyStartsNothing('5');
+
+  s.ttavaiable = false;
+  s.ttspecinum = true;
+  s.ttspecinumber = "5551000";
+  EXPECT_EQ(DecideKeyAction(s, rules, '5', LineTransferFailed, LineTransferFailed),
+            (KeyAction{KeyAction::HandOver, "5551000"}));
+  ExpectKeyStartsNothing('5');
+}
